The Generate SSH Key sheet never says what it is about to create. Today the user types a name, an e-mail address and perhaps a passphrase, and nothing on the sheet tells which folder the key goes to, which two files appear there, what the e-mail address is used for, or that spaces typed around the name are kept.

Please have the sheet state this below the fields and keep it current while the user types. With no name yet, or while a warning is showing, it should name just the folder. What gets generated, and when Generate is available, should stay as it is.

The constructor builds a form that ends with the "Confirm passphrase:" row, and nothing after that row explains the outcome. The folder is held in `sshDirectory_`, and `submit()` joins it to the name with a slash to get `keyPath`. That path is the most important fact about the operation, yet the form shows the user only four input fields.

The gap matters because the input does not map to the result in an obvious way. The user types one name and gets two files, since `generateSshKey` writes the private key at `keyPath` and the public key beside it. The e-mail address becomes the comment of the key, which the label "E-mail:" does not suggest. Finally, `submit()` takes the name exactly as `keynameTextField->text()` returns it, so a space at either end goes into the file name, where it is hard to notice later.

Take the folder "/home/user/.ssh", with "/home/user" as the home folder, and the name "work.pub". A user who types that probably expects one public key file. At present `submit()` builds "/home/user/.ssh/work.pub" as the private key, and the form gives no hint of it. With the summary, the first line reads "Creates '~/.ssh/work.pub' and '~/.ssh/work.pub.pub'.", which makes the mistake plain before Generate is pressed.

A second example is the name "work " with a trailing space, an e-mail address and no passphrase. At present the path silently ends in a space. The new summary quotes the path as '~/.ssh/work ', so the space sits visibly inside the quotes. It then adds that the spaces around the name become part of the file names, gives the comment, and says that the key works without a passphrase. I do not trim the name, because that would change what is generated.

The summary must not drift away from what `submit()` does. I therefore move the joining of folder and name into one function, `privateKeyPath`, and let both `submit()` and the summary call it. It returns the same string as the present expression, so the generated path does not change. The comment above `isValidKeyName` says that `submit()` does the joining, so it has to name the new function instead.

The simplest alternative is a fixed sentence or a tooltip that names the folder. That would cover the folder, but neither the two file names nor the kept spaces, and those depend on what is typed. Putting the text into the status row is no better, because that row carries the warnings and the progress, and a permanent message there would compete with both. A label that spans the form below the last field keeps the two apart.

The label needs no place in the class declaration, because only the constructor deals with it. A lambda that captures the label and `this` can renew the text, and connecting it with `this` as the context ties it to the life of the sheet. The present code connects `keynameTextField` in one statement and the other three fields in a loop, although all four go to `updateSubmit`. One loop over the four fields can make both connections, and one direct call afterwards fills in the text for the untouched form.

The summary should not promise files while a warning says that the input is unusable. `problem()` returns a message for such input and an empty text for a field that is merely blank, so the lambda can tell the two apart. With a message, or with a name that is blank after trimming, the label says only that the key pair is created in the folder. With a usable name and a blank e-mail address it already shows the files and leaves out the comment line. This costs one more call of `problem()` per change, which works on the typed texts and the key names read when the sheet was built, so I accept it.

The text contains whatever the user types, so two details need care. A `QLabel` guesses its format by default, and a name such as "<b>" could be read as markup, so I set the format to plain text. The two paths also have to go into the translated sentence in a single `arg` call. With two chained calls, a name that contains "%2" would be treated as a placeholder by the second one.

For display I shorten the home folder to "~", which keeps the usual case brief. A folder outside home is shown in full with native separators, and `QDir::cleanPath` removes a doubled slash if the folder was passed with one at its end. This shortening serves only the label, and `submit()` keeps handing the full path to the generator. A very long name can still make the label wide or tall. Word wrap helps where the text can break, and the base sheet adjusts its height by itself whenever its layout changes.

The passphrase line depends only on whether `passphraseTextField` is empty, which is the same text that `submit()` copies. It says either that the passphrase is needed to use the private key or that the key works without one. The passphrase itself never goes into the label. While the confirmation is still blank the line already speaks of the passphrase, and that matches what would be generated once the confirmation agrees.

A test should build the sheet with a temporary folder and find the label among the children of `contentView()`. It should pin the folder sentence for an empty name, both file names for "work", the extra line for "work ", and the return to the folder sentence for "a/b". A name such as "%2" should appear unchanged in both paths. It should also check that typing an e-mail address adds the comment line and that typing a passphrase switches the last line. Finally, after a successful run, `resultKeyPath()` should still be the folder, a slash and the name as typed.

@@ -1,7 +1,8 @@
 /*
  * Collects a key name, an e-mail address and an optional passphrase, and has a key pair generated
  * from them. Each edit runs updateSubmit(), which asks problem() what is still missing and sets
- * the status and the Generate button from the answer; submit() asks again before it starts. The
+ * the status and the Generate button from the answer; submit() asks again before it starts. An edit
+ * also renews the summary below the fields, which says what Generate would create from them. The
  * work runs through runOffInterface() on copies of the input, and its callback stores the result
  * and ends the sheet.
  */
@@ -11,12 +12,55 @@
 #include "platform/Log.h"
 #include "Jobs/OffInterface.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace krel {
+
+namespace {
+
+// Where the private key called `name` goes. submit() and the summary both take the path from here,
+// so the sheet cannot announce one file and write another.
+QString privateKeyPath(const QString& directory, const QString& name)
+{
+    return directory + u'/' + name;
+}
+
+// A path as the summary shows it, with "~" for the home folder.
+QString shownPath(const QString& path)
+{
+    const QString cleanPath = QDir::cleanPath(path);
+    const QString homePrefix = QDir::homePath() + u'/';
+    if (cleanPath.startsWith(homePrefix))
+        return QStringLiteral("~/") + cleanPath.mid(homePrefix.size());
+    return QDir::toNativeSeparators(cleanPath);
+}
+
+// What Generate creates from the input, one fact per line.
+QString keySummary(const QString& keyPath, const QString& email, bool hasPassphrase)
+{
+    const QString privateKey = shownPath(keyPath);
+    const QString publicKey = privateKey + QLatin1String(".pub");
+    const QString name = QFileInfo(keyPath).fileName();
+    QStringList lines;
+    // Both paths in one arg() call: a name that contains "%2" is then no placeholder.
+    lines << GenerateSshKeyController::tr("Creates '%1' and '%2'.").arg(privateKey, publicKey);
+    if (name != name.trimmed())
+        lines << GenerateSshKeyController::tr("The spaces around the name become part of the file names.");
+    if (!email.trimmed().isEmpty())
+        lines << GenerateSshKeyController::tr("The public key carries the comment '%1'.").arg(email);
+    if (hasPassphrase)
+        lines << GenerateSshKeyController::tr("The passphrase is needed to use the private key.");
+    else
+        lines << GenerateSshKeyController::tr("The key works without a passphrase.");
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 GenerateSshKeyController::GenerateSshKeyController(QWidget* parent, QString sshDirectory)
     : KrelSheetController(parent),
@@ -39,18 +83,36 @@
     form->addRow(tr("E-mail:"), emailTextField);
     form->addRow(tr("Passphrase:"), passphraseTextField);
     form->addRow(tr("Confirm passphrase:"), passphraseConfirmationTextField);
+    auto* summaryLabel = new QLabel(contentView());
+    // A name such as "<b>" is shown as typed, not read as markup.
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    form->addRow(summaryLabel);
     // Read once, when the sheet is built. A failed listing leaves existingSshKeys_ empty, so
     // problem() then has no names to compare with.
     if (const auto keys = git::keys::sshKeys(sshDirectory_); keys.ok())
         existingSshKeys_ = keys.value();
-    connect(keynameTextField, &QLineEdit::textChanged, this, &GenerateSshKeyController::updateSubmit);
-    for (QLineEdit* field : {emailTextField, passphraseTextField, passphraseConfirmationTextField})
+    const auto updateSummary = [this, summaryLabel] {
+        const QString name = keynameTextField->text();
+        const auto reason = problem();
+        // Without a name, or under a warning, there are no files to announce, only their folder.
+        if (name.trimmed().isEmpty() || (reason && !reason->isEmpty()))
+            summaryLabel->setText(tr("The key pair is created in %1.").arg(shownPath(sshDirectory_)));
+        else
+            summaryLabel->setText(keySummary(privateKeyPath(sshDirectory_, name), emailTextField->text(),
+                                             !passphraseTextField->text().isEmpty()));
+    };
+    for (QLineEdit* field :
+         {keynameTextField, emailTextField, passphraseTextField, passphraseConfirmationTextField}) {
         connect(field, &QLineEdit::textChanged, this, &GenerateSshKeyController::updateSubmit);
+        connect(field, &QLineEdit::textChanged, this, updateSummary);
+    }
     updateSubmit();
+    updateSummary();
 }
 
-// submit() joins the name to sshDirectory_, so a name such as "a/b" or ".." would lead out of that
-// folder. An empty name passes here; problem() catches it first.
+// privateKeyPath() joins the name to sshDirectory_, so a name such as "a/b" or ".." would lead out
+// of that folder. An empty name passes here; problem() catches it first.
 bool GenerateSshKeyController::isValidKeyName(const QString& name)
 {
     return !name.contains(u'/') && name != QLatin1String(".") && name != QLatin1String("..");
@@ -99,7 +161,7 @@
         return;
     // Copied here because widgets may be read only on the GUI thread.
     const QString email = emailTextField->text();
-    const QString keyPath = sshDirectory_ + u'/' + keynameTextField->text();
+    const QString keyPath = privateKeyPath(sshDirectory_, keynameTextField->text());
     const QString passphrase = passphraseTextField->text();
     longOperationInProgress = true;
     setStatus(SheetStatus::inProgress);
